In "Text" descriptions, the result of "Font-Height", "Font-Weight" and "Font-Kerning" depends on the order in which they stand. A "Font-Weight" without an earlier "Font-Height" shrinks the text to almost nothing, a "Font-Weight" after "Font-Kerning" drops the kerning, and a kerning read before the height is scaled by the wrong height. Authors should get the same font whatever the order of these three keys, and a weight given alone should keep the regular font's size. Descriptions that already give height, then weight, then kerning must look as they do now. Colour and opacity stay order-dependent.

The loop in createText changes one juce::Font in place as it meets each key. "Font-Height" sets its height and stores the number in fontHeight, "Font-Weight" replaces the whole font with "AvenirMedium" and reapplies fontHeight, and "Font-Kerning" divides its value by whatever height the font has at that moment. Each branch is reasonable by itself, but the three are not independent. The kerning needs the final height, and the weight discards everything set on the previous font except the height.

The worst case is a weight with no height before it. fontHeight starts at 0.0f, so the "Font-Weight" branch calls setHeight with 0, and JUCE limits a font height to at least 0.1. The label is then practically invisible unless a "Font-Height" follows. An author who only wants heavier text has no reason to expect that, and nothing in the description points to the cause.

Kerning fails more quietly. Take "Font-Weight", then "Font-Kerning" of 2, then "Font-Height" of 20. At present the kerning is divided by the 0.1 minimum, which gives an extra kerning factor of about 20.3. The later setHeight corrects the height but leaves that factor alone, so the letters end up absurdly far apart. With the three keys gathered first, the height is 20 when the kerning is computed, and the factor is 2 / 20 + 0.3, which is 0.4.

The opposite order loses the setting. With "Font-Height" of 20, "Font-Kerning" of 2 and then "Font-Weight", the factor of 0.4 is computed correctly, but it is set on a font that the last key throws away. The medium font comes from the registry and receives only the height of 20. After the change the same description gives the medium font at height 20 with the factor 0.4.

The cure is to stop treating these keys as steps. The loop should only record what they ask for, and the font should be built once, after the last key. The file already has this pattern: "Color-Darker" is stored in darkening and applied after the loop, so its place does not matter. I put the recorded values in a small FontRequest struct and the construction in buildFont, both in the anonymous namespace beside darkened, which keeps createText a plain reading of keys.

I considered repairing the branches in place, by starting fontHeight at the regular font's height and carrying the kerning over when the weight replaces the font. That cures the tiny text, but a height that follows the kerning would still have to recompute the factor, so each branch would need to know about the other two. Building the font at the end needs one fixed sequence: typeface, height, kerning. Sorting the keys before the loop is not an option, because the order still has a meaning for "Opacity" and "Color".

A weight without a height needs a decision about size. I take the height of "AvenirBook", because that is the size the label has when no font key is given, so adding the weight changes the typeface and not the size. An explicit "Font-Height" of 0 must remain different from an absent one, since it reaches setHeight as 0 today. For that reason the request carries a heightGiven flag instead of treating 0 as missing. The kerning has a flag too, because a given kerning of 0 still yields a factor of 0.3, whereas an absent one sets no factor.

The existing arithmetic stays as it is. The height is still limited to the range from 0 to 10000, the kerning is still limited by maxDescriptionCoordinate, and the added 0.3 remains. Any value of "Font-Weight", even "false", still selects the medium font. A description that gives height, weight and kerning in that order therefore passes the same numbers to the same calls. Keys are compared ignoring case, so an object could hold two spellings of one key; the later value then overwrites the earlier one in the request.

Two comments must follow the behaviour. The opening comment says that the font is applied as its key is met, and the comment after the loop mentions only the darkening as independent of position. Both need to cover the font keys, while the statement about "Opacity" and a later "Color" has to stay. The header describes the keys as applied in order to a colour and a font. That is now loose wording for the font, but the declaration is unaffected and the wording can be tightened separately.

A test should build labels from the same three keys in all six orders and compare typeface, height and extra kerning factor, using 20 and 2 so that the expected factor is 0.4 within a small tolerance. A second case should give only "Font-Weight" and expect the height of the regular registered font. A third should give "Font-Kerning" before "Font-Height" without a weight. One check that a "Color" after "Opacity" still replaces the faded colour would guard the part whose order keeps its meaning.

@@ -1,9 +1,11 @@
 /*
- * Builds a juce::Label from a "Text" description object. The keys act in the order the object
- * holds them. Text, name, colour, opacity and font are applied as each key is met. The darkening
- * waits until every key has been read, and then the builder places the label and adds it to the
- * view. Order matters: "Opacity" alters whatever colour has been read so far, and a later "Color"
- * replaces that colour.
+ * Builds a juce::Label from a "Text" description object. Text, name, colour and opacity are
+ * applied as each key is met, in the order the object holds them. Order matters for the colour:
+ * "Opacity" alters whatever colour has been read so far, and a later "Color" replaces that colour.
+ *
+ * The darkening and the font wait until every key has been read, so "Font-Height", "Font-Weight"
+ * and "Font-Kerning" give the same font in any order. Then the builder places the label and adds
+ * it to the view.
  */
 #include "toolkit/components/TextComponent.h"
 
@@ -17,6 +19,42 @@
 {
 namespace
 {
+// What the font keys ask for. They are gathered before a font is made because they depend on one
+// another: the weight replaces the whole font, and the kerning is relative to the final height.
+struct FontRequest final
+{
+    float height = 0.0f;
+    bool heightGiven = false; ///< tells an explicit height of 0 from a missing one
+
+    double kerning = 0.0;
+    bool kerningGiven = false;
+
+    bool medium = false;
+};
+
+// Applies the typeface, then the height, then the kerning.
+juce::Font buildFont (const FontRequest& request)
+{
+    auto font = getRegisteredFont ("AvenirBook");
+
+    if (request.medium)
+    {
+        // A weight alone changes the typeface, not the size of the text.
+        const auto regularHeight = font.getHeight();
+        font = getRegisteredFont ("AvenirMedium");
+        font.setHeight (regularHeight);
+    }
+
+    if (request.heightGiven)
+        font.setHeight (request.height);
+
+    // Example: a kerning of 2 at a height of 20 gives the factor 0.4.
+    if (request.kerningGiven)
+        font.setExtraKerningFactor ((float) (request.kerning / font.getHeight() + 0.3));
+
+    return font;
+}
+
 // Each channel is scaled by 1 / (1 + d), truncated. A negative d would
 // brighten past the channel's range (and divide by zero at -1): it darkens nothing.
 juce::Colour darkened (juce::Colour colour, double darkening)
@@ -38,10 +76,9 @@
     auto label = std::make_unique<juce::Label> ("Text.");
     label->setEditable (false, false, false);
 
-    auto font = getRegisteredFont ("AvenirBook");
+    FontRequest fontRequest;
     juce::Colour colour;
     auto darkening = 0.0;
-    auto fontHeight = 0.0f;
     auto visible = true;
 
     for (const auto& property : object->getProperties())
@@ -70,26 +107,27 @@
             colour = colour.withAlpha ((juce::uint8) juce::roundToInt (juce::jlimit (0.0, 1.0, numberOf (value)) * 255.0));
         else if (key.equalsIgnoreCase ("Font-Height"))
         {
-            // The height is kept so that a later "Font-Weight" can reapply it to the new font.
-            fontHeight = (float) juce::jlimit (0.0, 10000.0, numberOf (value));
-            font.setHeight (fontHeight);
+            fontRequest.height = (float) juce::jlimit (0.0, 10000.0, numberOf (value));
+            fontRequest.heightGiven = true;
         }
         else if (key.equalsIgnoreCase ("Font-Weight"))
         {
             // Any value selects the medium font, including "false" or "normal".
-            font = getRegisteredFont ("AvenirMedium");
-            font.setHeight (fontHeight);
+            fontRequest.medium = true;
         }
         else if (key.equalsIgnoreCase ("Font-Kerning"))
-            font.setExtraKerningFactor ((float) (juce::jlimit (-maxDescriptionCoordinate, maxDescriptionCoordinate, numberOf (value)) / font.getHeight() + 0.3));
+        {
+            fontRequest.kerning = juce::jlimit (-maxDescriptionCoordinate, maxDescriptionCoordinate, numberOf (value));
+            fontRequest.kerningGiven = true;
+        }
         else if (key.equalsIgnoreCase ("Visible"))
             visible = ! value.toString().equalsIgnoreCase ("false");
     }
 
-    // Because darkening is applied after all keys are read, the place of "Color-Darker" among the
-    // keys does not matter.
+    // Because the darkening and the font are applied after all keys are read, the places of
+    // "Color-Darker" and of the font keys do not matter.
     label->setColour (juce::Label::textColourId, darkened (colour, darkening));
-    label->setFont (font);
+    label->setFont (buildFont (fontRequest));
     ComponentBuilder::placeComponent (object, label.get(), view);
 
     return ComponentBuilder::addToView (view, parent, std::move (label), visible);
